The export tests do not check what is seen and heard at a given moment of the finished file. The one measurement of content is loudness over the whole file, so a clip that lands at the wrong time, a gap that is not empty or a muted clip that still sounds would go unnoticed. I want whole exports that pin this down for a gap between two clips, with the first clip at normal and at raised speed, and for a muted clip beside a sounding one. I also want a successful mp3 export checked: sound in the right places and no picture.

The only look at content that the fixture offers here is `integrated_loudness`. It runs ffmpeg with `ebur128` over a whole file and reads the number after the last "I:" in the log. That answers whether the normalisation reached its target, but it says nothing about when a sound occurs. A tone shifted by a second gives nearly the same integrated value.

The default timeline hides this kind of mistake further. `timeline()` puts two clips of the same source back to back, at 0 and at 1.5 seconds, so there is no moment at which the export should be empty. If the exporter ignored `at` for the picture, closed up a gap or let a muted clip through, this timeline would give no reason to notice.

`at` is timeline time in seconds, `speed` is source seconds per timeline second, and `muted` is a flag. These are basic promises of the clip record, and each can be checked on a short file with filters that ffmpeg already has. `volumedetect` gives the peak of a stretch of sound and `blackdetect` gives the start and length of a black stretch.

The body of `integrated_loudness` is already most of what I need: start ffmpeg on a file with one filter, write to the null muxer, and read a number from stderr. I therefore turn it into `last_logged`, which takes the option, the filter and the key, and keep `integrated_loudness` as a call of it with `-af`, `ebur128` and "I:". Writing a second and a third copy of the process setup would be the alternative, and it would leave three places that treat a failed run differently.

The reading itself does not change for loudness. For a log that ends with "I: -14.1 LUFS", the present code finds the last "I:", skips two characters and `stod` gives -14.1. The new code skips `key.size()`, which is also two for this key, and gives -14.1 as well.

One thing becomes stricter. At present, a run of ffmpeg that starts but exits with an error is not noticed as such: the function parses whatever is in the log or returns NaN. `last_logged` expects a successful exit and prints ffmpeg's own text when there is none. This matters because one new check treats "no number found" as the right answer, and a broken file must not pass as a file without black.

NaN stays the answer when the key is missing. Comparisons with NaN are false, so `EXPECT_LT` and `EXPECT_GT` fail just as `EXPECT_NEAR` does. The muted case is the exception, where I ask for NaN explicitly with `std::isnan`, since `blackdetect` logs no "black_start:" for a picture that is never black for half a second.

For the gap I add a `gapped` timeline: one clip filling second 0 to 1, nothing from 1 to 2, and one clip from 2 to 3. That fits the total of 3 seconds the specs use by default. The first clip takes its source length from the speed, so at speed 1 it uses 1 second of source and at speed 1.5 it uses 1.5 seconds, which is all the source has. Both fill exactly one second of timeline, so both runs share the same expectations. If the speed were ignored, the 1.5 seconds of source would reach into the gap and the black stretch would start at 1.5 instead of 1.

The sound windows are 0.2 to 0.8, 1.2 to 1.8 and 2.2 to 2.8 seconds. Keeping 0.2 seconds away from each cut leaves room for the smearing that AAC and MP3 cause around an edge, and for small inaccuracies in a tempo change. The sine source peaks at an eighth of full scale, about -18 dB, and conversion to stereo probably takes a few decibels more. A threshold of -40 for "heard" leaves room even if mixing halves the level, and -60 for "silent" is far above the -91 dB that `volumedetect` typically gives for digital silence in 16-bit samples.

For the picture I set `bg` to "#000000" in the gap test, because the field may be empty and I do not want the test to rest on what an empty background means. The start and the length of the black stretch are both expected at 1.0 with a tolerance of 0.1. At 25 frames a second that is two and a half frames, enough for rounding at the cuts and too little to hide a misplaced clip.

In the gap and in the muted case the silence comes before a sounding clip, never at the end of the file. An export could reasonably let its sound stream stop after the last audible clip, and then `volumedetect` would get no samples and the check would fail for a reason unrelated to placement. That is why I mute the first clip of `timeline()` rather than the second: the silence is measured from 0.2 to 1.3 and the tone from 1.7 to 2.8.

Muting must not take the picture with it, so the same test asks that no black stretch is found. Without that check, an exporter that dropped the muted clip altogether would pass.

For mp3, the neighbouring test covers the refusal when nothing sounds and checks that no `s.mp3` appears. The matching success deserves its own case. I export `gapped()` as mp3 and expect the file under its own name, no picture stream and the same three sound windows. `stream_of` asks ffprobe for the first picture stream and answers a null value when there is none, so `is_null()` says what I need. I also check that the file is all the job leaves behind.

The costs are a few more short exports and one decoding run per measured number, including two for the black stretch, whose start and length are read separately. On three-second files of 320 by 240 that should be small, and it keeps the helper to one number per call. The opening comment and the fixture comment speak of ffprobe as the way results are checked, so both have to mention the measuring filters too. Everything stays within the tests and asks nothing new of the exporter.

@@ -1,5 +1,5 @@
 // Whole exports through the command's body with Debian's ffmpeg on short
-// generated sources, checked with ffprobe.
+// generated sources, checked with ffprobe and with ffmpeg's own measuring filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // Runs whole exports and gives the tests small sources, specs and clips to build them from. A test
-// goes from spec through args to run, then looks at the written file with ffprobe, at the names
-// leftovers finds and at the events progress_of picks out. run works on the fixture's env and
+// goes from spec through args to run, then looks at the written file with ffprobe, at the picture
+// and sound that last_logged measures in it, at the names leftovers finds and at the events
+// progress_of picks out. run works on the fixture's env and
 // state, so a test may change env beforehand, and ffmpeg_cancel reaches a job through that same
 // state by its id. Files stay in the export folder between the exports of one test, so later
 // expectations include the names of earlier ones.
@@ -71,6 +72,15 @@
         // first readable.
         const fs::path a = sound_clip("a.mp4", "320x240", 1.5);
         return {video(a, 0, 1.5), video(a, 1.5, 1.5)};
+    }
+    // One second of a, one second of nothing, one more second of a. The first clip takes as much
+    // source as its speed needs to fill its second, so speed may be at most the 1.5 seconds that a
+    // lasts.
+    static std::vector<ExportClip> gapped(double speed = 1) {
+        const fs::path a = sound_clip("a.mp4", "320x240", 1.5);
+        auto first = video(a, 0, speed);
+        first.speed = speed;
+        return {first, video(a, 2, 1)};
     }
     // Leaving out clips builds timeline() anew for that call, while an explicit {} means an export
     // with no clips at all.
@@ -132,20 +142,45 @@
         }
         return out;
     }
-    static double integrated_loudness(const fs::path& file) {
+    // Decodes file through one measuring filter of ffmpeg, given with its option (-af or -vf), and
+    // answers the number after the last key in the log.
+    static double last_logged(const fs::path& file, const std::string& option, const std::string& filter,
+                              const std::string& key) {
         base::ProcessSpec p;
         p.program = "ffmpeg";
-        p.args = {"-hide_banner", "-nostats", "-i", file.string(), "-af", "ebur128", "-f", "null", "-"};
+        p.args = {"-hide_banner", "-nostats", "-i", file.string(), option, filter, "-f", "null", "-"};
         auto ran = base::run(p, 120s);
-        // NaN stands for "could not measure": a comparison with NaN is false, so EXPECT_NEAR fails
-        // instead of accepting a made-up number.
+        EXPECT_TRUE(ran && ran->status.success()) << file << ": " << (ran ? ran->err : ran.error().message);
+        // NaN stands for "no such number": a comparison with NaN is false, so EXPECT_NEAR,
+        // EXPECT_LT and EXPECT_GT fail instead of accepting a made-up number.
         const double unknown = std::nan("");
         if (!ran) return unknown;
+        // stod skips the blanks after the key and stops at the unit.
+        const auto at = ran->err.rfind(key);
+        return at == std::string::npos ? unknown : std::stod(ran->err.substr(at + key.size()));
+    }
+    static double integrated_loudness(const fs::path& file) {
         // ebur128 prints running values while it works and a summary at the end, each with an
-        // "I:", so the last one is the value for the whole file. stod skips the blanks after it
-        // and stops at the unit.
-        const auto at = ran->err.rfind("I:");
-        return at == std::string::npos ? unknown : std::stod(ran->err.substr(at + 2));
+        // "I:", so the last one is the value for the whole file.
+        return last_logged(file, "-af", "ebur128", "I:");
+    }
+    // The loudest sample between two moments of file, in dB; full scale is 0.
+    static double peak_db(const fs::path& file, double from, double to) {
+        const std::string part = "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to);
+        return last_logged(file, "-af", part + ",volumedetect", "max_volume:");
+    }
+    // The last stretch of at least half a second in which the picture is black: its "black_start:"
+    // or its "black_duration:", in seconds, and NaN when there is no such stretch.
+    static double black(const fs::path& file, const std::string& key) {
+        return last_logged(file, "-vf", "blackdetect=d=0.5", key);
+    }
+    // The sound of gapped(): heard, silent and heard again.
+    static void expect_gap_in_sound(const fs::path& file) {
+        // The windows keep 0.2 seconds away from the cuts, where a lossy codec smears the tone.
+        // The tone itself peaks around -20 dB, well above the first limit.
+        EXPECT_GT(peak_db(file, 0.2, 0.8), -40.0);
+        EXPECT_LT(peak_db(file, 1.2, 1.8), -60.0);
+        EXPECT_GT(peak_db(file, 2.2, 2.8), -40.0);
     }
     // A loudness measuring run of ffmpeg is under way.
     static bool measuring_run_seen() {
@@ -320,6 +355,32 @@
     auto done = run(args("ld", s, {video(quiet, 0, 3)}));
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_NEAR(integrated_loudness(done->path), -14.0, 1.0);
+}
+
+TEST_F(ExportJob, ClipsKeepTheirPlacesAroundAnEmptyGap) {
+    // At 1.5 the first clip uses half a second more of its source and must still end at 1 second.
+    for (const double speed : {1.0, 1.5}) {
+        SCOPED_TRACE(speed);
+        auto s = spec("gap.mp4");
+        s.bg = "#000000";
+        auto done = run(args("gp", s, gapped(speed)));
+        ASSERT_TRUE(done) << done.error().message;
+        expect_gap_in_sound(done->path);
+        EXPECT_NEAR(black(done->path, "black_start:"), 1.0, 0.1);
+        EXPECT_NEAR(black(done->path, "black_duration:"), 1.0, 0.1);
+    }
+}
+
+TEST_F(ExportJob, AMutedClipLosesItsSoundButNotItsPicture) {
+    // The first clip is the muted one, so that the silence lies before a sound and not at the end
+    // of the file.
+    auto clips = timeline();
+    clips[0].muted = true;
+    auto done = run(args("mu", spec("muted.mp4"), clips));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_LT(peak_db(done->path, 0.2, 1.3), -60.0);
+    EXPECT_GT(peak_db(done->path, 1.7, 2.8), -40.0);
+    EXPECT_TRUE(std::isnan(black(done->path, "black_start:")));
 }
 
 TEST_F(ExportJob, ImageSequencesFillAFolderNamedByTheStem) {
@@ -420,6 +481,16 @@
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message, "В экспорте нет звука");
     EXPECT_FALSE(fs::exists(folder() / "s.mp3"));
+}
+
+TEST_F(ExportJob, ASoundOnlyExportKeepsTheGapAndHoldsNoPicture) {
+    auto done = run(args("so", spec("sound.mp3", "mp3"), gapped()));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->path, (folder() / "sound.mp3").string());
+    // stream_of answers null for a file without a picture stream.
+    EXPECT_TRUE(stream_of(done->path).is_null());
+    expect_gap_in_sound(done->path);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"sound.mp3"});
 }
 
 TEST_F(ExportJob, RefusesUnknownBlendsAndFileFiltersBeforeAnyRun) {
